The window tests that cancel a decryption, an encryption of two files, a signing, a verification or a secret key export stop at the cancellation. They check that no output is left behind, but not that the window still works for that command. A window that kept refusing or cancelling the command afterwards would pass them. After the cancellation, each of these tests should give the same command again and confirm that it completes with a correct result. We also want a case where an encryption is cancelled, started again and cancelled again, because users do exactly that.

The five places I look at share one shape. A step starts a command, something presses Cancel or Escape while it runs, and the step then checks the log and closes the window. The decryption test has a second step, but that step only sets `stillOpen` and presses Escape. So these tests prove that a cancellation cleans up, and they say nothing about what the window can do next.

That matters because a cancellation leaves state behind by its nature. `CDlgProgress` holds `m_cancelled`, the list of files, the engine context and the text of the Close button, and all of them outlive the command. If one of them is not put back, the cancelled command looks perfect and the next one goes wrong. The user who cancels because of a wrong key selection then has to reopen the window.

Take the signing test with one file F. Under the present lines the log must be `Signing "F"...` followed by `Cancelled.`, and the window closes. Suppose the cancelled state stuck: the present checks still hold, since no second command exists. With the new lines a second press of `IDC_SIGN` follows, F would stay in `p.files()`, and both the empty list check and the check for a new file fail.

I extend the existing tests instead of writing a parallel set. The setup is expensive here: large random files, and gpg runs for the verification input. The state I want to test is exactly the one these tests have just produced. Separate tests would repeat the whole cancellation only to reach the same point.

The order of the checks has to change with this. In the two-file, signing, verification and export tests, the checks that no output exists run after `DoModal` returns. Once a second press succeeds, the output does exist by then. I therefore move those checks into the step, directly after the cancellation and before the second press. They state the same thing and hold at a more precise moment.

For decryption the second step is the right place, because it already shows that Escape left the window open. It now presses `IDC_DECRYPT` first. The log must hold the cancelled pair of lines and then `Decrypting "..."...` with `Done.`, and the list must be empty. After the window closes, the decrypted `big.bin` is compared with `RandomContent(kLargeSize)`. That function uses a fixed seed, so calling it again gives the same bytes.

For that comparison I use `EXPECT_TRUE` on `==` and not `EXPECT_EQ`. The content is 48 MiB, and a failing `EXPECT_EQ` would try to print both strings. The comparison is just as strict, and a failure stays readable.

With two files, the cancelled job keeps both in the list, so the next press should be the whole job again. The expected log is the first file's cancelled pair, then the first file with `Done.`, then the second file with `Done.`. This does not depend on how many files run at once, because `FileJob` documents that the log keeps each file's lines together in the list's order. Both outputs must then be larger than `kLargeSize`, since random content does not compress.

Signing and verification raise the question of the output's name. The present lines never mention one: they only compare the folder's names with `before`. I do not want to fix a naming rule in tests about cancellation, so I add `OnlyNewFile`. It returns the path of the single file that is in the folder now and was not in `before`. With `before` holding `a.bin` and the folder now holding `a.bin` and `a.bin.gpg`, it returns the path of `a.bin.gpg`. With none or two new files it records a failure and returns an empty string.

`OnlyNewFile` can use `std::binary_search` because `FilesIn` sorts the names it returns. It also catches a case that a check of one known name would miss: a temporary file left beside a good output makes two new names. I call it after `DoModal`, so if the file is missing and `ReadFile` throws, the exception surfaces in the test body and not inside the window's event loop.

The found files are then checked for what they are. The signed file goes to `gpg --verify`, which has to exit with 0. The verified file has to equal the random content that was signed. For the log I only require that it begins with the cancelled lines and then the command's first line again. The lines after that probably include details of the signature, and they are not what this test is about.

The export needs more care, because it opens a save dialog each time and its passphrase prompt is held back by a file. The hold has to go before the second press, otherwise the prompt would wait again, so its removal moves from the end of the test into the step. The save dialog also needs a second answer. The window hands its export choices to the options panel, so the secret key box is probably still checked the second time, and a plain click would clear it. The second answer therefore clicks the box only when it is not checked. The one new file must be `path + ".asc"`, and it must contain a private key block, which shows that the secret part was exported.

The remaining gap is a second cancellation. A flag that is reset but no longer reaches the running operation would let the second command finish, and a single Cancel can never show that. The new case encrypts a large file twice in a loop, with a fresh `WhenBarMoves` for each press. After each press the log must have grown by exactly one cancelled pair, the folder must equal `before`, the file must still be listed and the button must read `Close` again. If the bar keeps its old position between presses, the second Cancel merely comes earlier in the run, and the outcome should be the same.

The cost is some run time, since several large files are now processed to the end once more. I accept that, because a smaller file could finish before the bar moves and the cancellation would then never happen. No existing check is dropped or weakened, and nothing outside the tests has to change. What they pin down together is that Cancel ends one command and leaves the window ready for the next one.

@@ -40,6 +40,16 @@
     if (entry.is_regular_file()) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The path of the one file in a folder that is not among the names before (as FilesIn gave
+// them); a failure and "" when there is none or more than one.
+std::string OnlyNewFile(const std::string& folder, const std::vector<std::string>& before) {
+  std::vector<std::string> added;
+  for (const std::string& name : FilesIn(folder))
+    if (!std::binary_search(before.begin(), before.end(), name)) added.push_back(name);
+  EXPECT_EQ(added.size(), 1u) << ::testing::PrintToString(added);
+  return added.size() == 1 ? folder + "/" + added.front() : std::string();
 }
 
 int RowOfKey(WindowProbe& w, const std::string& keyId) {
@@ -178,10 +188,17 @@
   });
   w.then([&](WindowProbe& p) {
     stillOpen = true;
+    // The file kept in the list is decrypted at the next press.
+    ClickButton(p, IDC_DECRYPT);
+    EXPECT_EQ(LogText(p), "Decrypting \"" + files[0] + "\"...\nCancelled.\nDecrypting \"" +
+                              files[0] + "\"...\nDone.\n");
+    EXPECT_TRUE(p.files().empty());
     PressEscape(p);
   });
   EXPECT_EQ(w.DoModal(), IDCANCEL);
   EXPECT_TRUE(stillOpen);
+  // Not EXPECT_EQ, which would print both contents.
+  EXPECT_TRUE(ReadFile(ring().path("big.bin")) == RandomContent(kLargeSize));
 }
 
 // A second Cancel changes nothing; the files after the one cancelled stay for the buttons.
@@ -197,11 +214,42 @@
     ClickButton(p, IDC_ENCRYPT);
     EXPECT_EQ(LogText(p), "Encrypting \"" + files[0] + "\"...\nCancelled.\n");
     EXPECT_EQ(p.files(), files);
-    PressEscape(p);
-  });
-  EXPECT_EQ(w.DoModal(), IDCANCEL);
-  EXPECT_FALSE(std::filesystem::exists(files[0] + ".gpg"));
-  EXPECT_FALSE(std::filesystem::exists(files[1] + ".gpg"));
+    EXPECT_FALSE(std::filesystem::exists(files[0] + ".gpg"));
+    EXPECT_FALSE(std::filesystem::exists(files[1] + ".gpg"));
+    // The files kept are the whole job again: the next press encrypts both.
+    ClickButton(p, IDC_ENCRYPT);
+    EXPECT_EQ(LogText(p), "Encrypting \"" + files[0] + "\"...\nCancelled.\nEncrypting \"" +
+                              files[0] + "\"...\nDone.\nEncrypting \"" + files[1] +
+                              "\"...\nDone.\n");
+    EXPECT_TRUE(p.files().empty());
+    PressEscape(p);
+  });
+  EXPECT_EQ(w.DoModal(), IDCANCEL);
+  EXPECT_GT(std::filesystem::file_size(files[0] + ".gpg"), kLargeSize);
+  EXPECT_GT(std::filesystem::file_size(files[1] + ".gpg"), kLargeSize);
+}
+
+// Each press is a command of its own: Cancel stops the second as it stopped the first.
+TEST_F(OperationWindow, TheCommandPressedAgainCanBeCancelledAgain) {
+  const FileList files{LargeFile("big.bin")};
+  const std::vector<std::string> before = FilesIn(ring().folder());
+  WindowProbe w(&files, cmdNone);
+  w.then([&](WindowProbe& p) {
+    ClickRow(p, 0);
+    std::string log;
+    for (int press = 1; press <= 2; ++press) {
+      WhenBarMoves during(p, [&] { ClickButton(p, IDC_CLOSE); });
+      ClickButton(p, IDC_ENCRYPT);
+      EXPECT_TRUE(during.acted) << "press " << press;
+      log += "Encrypting \"" + files[0] + "\"...\nCancelled.\n";
+      EXPECT_EQ(LogText(p), log);
+      EXPECT_EQ(FilesIn(ring().folder()), before);
+      EXPECT_EQ(p.files(), files);
+      EXPECT_EQ(GetDlgItemTextString(p.m_hWnd, IDC_CLOSE), "Close");
+    }
+    PressEscape(p);
+  });
+  EXPECT_EQ(w.DoModal(), IDCANCEL);
 }
 
 TEST_F(OperationWindow, TheCloseBoxDuringAnOperationCancelsItThenCloses) {
@@ -335,12 +383,19 @@
     WhenBarMoves during(p, [&] { ClickButton(p, IDC_CLOSE); });
     ClickButton(p, IDC_SIGN);
     EXPECT_TRUE(during.acted);
-    EXPECT_EQ(LogText(p), "Signing \"" + files[0] + "\"...\nCancelled.\n");
+    const std::string firstLine = "Signing \"" + files[0] + "\"...\n";
+    EXPECT_EQ(LogText(p), firstLine + "Cancelled.\n");
     EXPECT_EQ(p.files(), files);
-    PressEscape(p);
-  });
-  EXPECT_EQ(w.DoModal(), IDCANCEL);
-  EXPECT_EQ(FilesIn(ring().folder()), before);
+    EXPECT_EQ(FilesIn(ring().folder()), before);
+    // The next press signs it.
+    ClickButton(p, IDC_SIGN);
+    EXPECT_TRUE(LogText(p).starts_with(firstLine + "Cancelled.\n" + firstLine)) << LogText(p);
+    EXPECT_TRUE(p.files().empty());
+    PressEscape(p);
+  });
+  EXPECT_EQ(w.DoModal(), IDCANCEL);
+  const ProcessResult r = ring().gpg({"--verify", OnlyNewFile(ring().folder(), before)});
+  EXPECT_EQ(r.exitCode, 0) << r;
 }
 
 TEST_F(OperationWindow, CancelDuringVerificationLeavesNoVerifiedFile) {
@@ -357,12 +412,18 @@
     WhenBarMoves during(p, [&] { PressEscape(p); });
     ClickButton(p, IDC_VERIFY);
     EXPECT_TRUE(during.acted);
-    EXPECT_EQ(LogText(p), "Verifying \"" + files[0] + "\"...\nCancelled.\n");
+    const std::string firstLine = "Verifying \"" + files[0] + "\"...\n";
+    EXPECT_EQ(LogText(p), firstLine + "Cancelled.\n");
     EXPECT_EQ(p.files(), files);
-    PressEscape(p);
-  });
-  EXPECT_EQ(w.DoModal(), IDCANCEL);
-  EXPECT_EQ(FilesIn(ring().folder()), before);
+    EXPECT_EQ(FilesIn(ring().folder()), before);
+    // The next press verifies it and writes what was signed.
+    ClickButton(p, IDC_VERIFY);
+    EXPECT_TRUE(LogText(p).starts_with(firstLine + "Cancelled.\n" + firstLine)) << LogText(p);
+    EXPECT_TRUE(p.files().empty());
+    PressEscape(p);
+  });
+  EXPECT_EQ(w.DoModal(), IDCANCEL);
+  EXPECT_TRUE(ReadFile(OnlyNewFile(ring().folder(), before)) == RandomContent(kLargeSize));
 }
 
 // gpg writes each key to the ring as it goes: the line says how many the ring kept, and the
@@ -477,10 +538,21 @@
     ClickButton(p, IDC_EXPORT_KEYS);
     EXPECT_TRUE(cancelled);
     log = LogText(p);
-    PressEscape(p);
-  });
-  EXPECT_EQ(w.DoModal(), IDCANCEL);
-  std::filesystem::remove(hold);
+    EXPECT_EQ(FilesIn(ring().folder()), before);
+    // The next press exports the key once the prompt answers. The panel may show the choice
+    // made the first time, so the box is clicked only when it is not checked.
+    std::filesystem::remove(hold);
+    dialogs.answerSave(path, [](HWND panel) {
+      if (IsDlgButtonChecked(panel, IDC_EXPORT_SECRET) != BST_CHECKED)
+        ClickControl(panel, IDC_EXPORT_SECRET);
+    });
+    ClickButton(p, IDC_EXPORT_KEYS);
+    EXPECT_TRUE(LogText(p).starts_with(log + "Exporting key(s) to \"" + path + ".asc\"\n"))
+        << LogText(p);
+    PressEscape(p);
+  });
+  EXPECT_EQ(w.DoModal(), IDCANCEL);
   EXPECT_EQ(log, "Exporting key(s) to \"" + path + ".asc\"\nCancelled.\n");
-  EXPECT_EQ(FilesIn(ring().folder()), before);
-}
+  EXPECT_EQ(OnlyNewFile(ring().folder(), before), path + ".asc");
+  EXPECT_NE(ReadFile(path + ".asc").find("BEGIN PGP PRIVATE KEY BLOCK"), std::string::npos);
+}
